The command-line tests mostly compare a command's rendered one-line form, and the trimming cases only search that line for fragments. The line joins arguments with blanks, so an option wrongly fused with its value looks the same as two arguments, although the tool would reject it. Please make the tests pin the argument boundaries for conversion, probing, preview and warm-up. They should also pin which conversion arguments are quoted, that awkward paths reach the probe and the preview whole, and that a quoted option value with a blank stays one argument. Keep the existing guarantees at least as strict.

The tools are started from an ArgVector, one argument per element, but most of the checks here look at RenderCommand's output. That output is words joined by one blank, with double quotes around the words marked as quoted. It is a good form to read, but it loses information: an unquoted element holding "-ss 12.000000" and two elements holding "-ss" and "12.000000" render to the same characters. A tool treats them very differently, because the first is a single unknown option.

The trimming cases are weaker still, because they do not compare the whole line. They call Find on it for "-ss 12.000000 -t 30.000000 -y", for "-ss 12.000000 -y", or for the absence of "-ss" and "-t ". Such a search says nothing about the rest of the command. If the audio options disappeared whenever a job is trimmed, these checks would still pass, since the searched fragment would be intact.

A concrete case is a start of 12 and a span of 30. Suppose ConversionCommand appended "-ss 12.000000" as one unquoted argument. The rendered line would still contain "-ss 12.000000 -t 30.000000 -y", so the present check succeeds. When the texts of the vector are compared instead, the expected sequence has "-ss" and "12.000000" as separate elements and the actual one does not, so the check fails as it should.

I therefore want to compare the vectors themselves. Arg is a struct of a text and a quoted flag, and ArgVector is a plain std::vector of it. Arg has no comparison operator, and this change has no business adding one to the program for the tests' sake. A small local function that collects the texts into a vector of wxString is enough, because such vectors compare directly and googletest prints their elements when they differ.

The quoted flag deserves its own check. A second local function collects the texts of just the quoted elements, in order. For the AVI example that has to give the source and then the output, which is the existing comment's statement that only the paths are quoted. Keeping this apart from the texts makes a failure easier to read: one message is about the boundaries, the other is about the display.

In the conversion test, the five commands I compare differ only in their span options. Writing the full vector five times would bury that difference, so I use a lambda that takes the span words and places them between the fixed options and the final "-y" and output path. The first job then expects "-ss", "0.000000", "-t", "60.000000", and the trimmed one expects "-ss", "12.000000", "-t", "30.000000". Each comparison covers the whole command.

With toFileEnd set, the expected span shrinks to "-ss" and "12.000000". With a spanSec of 0 it is empty, although startSec is still 12. At that point toFileEnd is still true from the previous step, so the present checks cover an unknown length only together with that flag. ConversionJob documents a span of 0 as the whole file without tying it to the flag, so I also clear toFileEnd and expect the same empty span.

Replacing the Find calls loses nothing. An exact match of the texts implies that "-ss" is followed by its value and then by "-t" or "-y" as before, and that "-t" is absent where it must be. The full rendered comparison for the untrimmed AVI job stays, because the one-line form is used in diagnostics and is worth pinning for its own sake. The two kinds of check complement each other.

The test about awkward paths already reads the vector by index, which is right for its purpose, but it uses an ordinary output name. I add an output path with an apostrophe, double quotes and a blank before a dash, and expect it unchanged as the last argument. The existing mp3 job also gets a check that its quoted elements are exactly the source and the output. I do not compare that job's full vector, because a comparison of the whole command is already made for the AVI job.

The same job is a natural place for an option value with a blank. With extraArgs set to -metadata title="a b", the extra options follow the source, so element 3 must be "-metadata" and element 4 must be "title=a b", without the double quotes. SplitOptions documents that a quoted section joins the word it stands in and loses its quotes. A size assertion comes first, so that a short vector fails cleanly instead of being read past its end.

Probing and previewing take a file path too, yet the awkward source is only tried with a conversion. I pass it to ProbeCommand and PreviewCommand and expect it back unchanged as the last element. For the probe I also check the end of the rendered line, where the inner double quotes must appear as \" inside the outer ones. This shows that the escape belongs to the display and never reaches the tool.

For the ordinary probe, the whole vector is known from the rendered line, so I can list its eight elements. The interesting one is the value of -show_entries, a long text with commas and colons that must be a single argument. The path "/media/a b.avi" is the last element and keeps its blank. A vector that split the path at that blank would have nine elements and fail the comparison at once.

The preview is different, because the present checks only fix the start and the end of its line. What lies between is presumably player options that this test leaves open on purpose, so I keep it open. I compare the first five elements, up to the window id 4194307, and the last three, which are "-ss", "75" and the path. A minimum size of eight is asserted beforehand, so that the two ranges are valid and cannot overlap. The warm-up command needs only a size of 1 beside its rendered form.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they restate what the headers promise and what the rendered lines already suggest. The one assumption I should confirm by running the tests is that an mp3 job with unknown streams gets no further quoted argument; that is probably so. The comment at the top of the file also needs adjusting, because it describes the checks as comparisons with rendered forms alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the argument vectors built for conversion, probing, preview and warm-up against their
- * rendered one-line forms. It also checks the choice of numbered output names, and that a job's
- * sub-folder cannot lead out of the output folder.
+ * Checks the argument vectors built for conversion, probing, preview and warm-up, by their single
+ * arguments and by their rendered one-line forms. It also checks the choice of numbered output
+ * names, and that a job's sub-folder cannot lead out of the output folder.
  */
 #include "app/AppPaths.h"
 #include "runner/CommandLines.h"
@@ -11,6 +11,32 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+using Words = std::vector<wxString>;
+
+// The texts of a command's arguments, one element each. The rendered line cannot tell "-ss 12" as
+// one argument from "-ss" and "12" as two; these can.
+Words TextsOf(const ArgVector& argv)
+{
+    Words texts;
+    for (const Arg& arg : argv)
+        texts.push_back(arg.text);
+    return texts;
+}
+
+// The texts of just the arguments that are shown with quotes, in their order.
+Words QuotedTextsOf(const ArgVector& argv)
+{
+    Words texts;
+    for (const Arg& arg : argv)
+        if (arg.quoted)
+            texts.push_back(arg.text);
+    return texts;
+}
+} // namespace
 
 class CommandLines : public testing::Test
 {
@@ -33,6 +59,18 @@
     // A counter of 0 gives the plain name with no number.
     const wxString out = OutputPath(job.folder, "clip", job.extension, 0);
     EXPECT_EQ("/out/clip_Converted.avi", out);
+    // The whole command, one element per argument, with the given span options in their place.
+    const auto expected = [&out](const Words& span) {
+        Words words = {"/opt/tw/conv/ffmpeg", "-i", "/media/clip.avi", "-q:v", "1", "-q:a", "1", "-ac", "2",
+                       "-threads", "auto", "-c:a", "libmp3lame", "-c:v", "msmpeg4v2"};
+        words.insert(words.end(), span.begin(), span.end());
+        words.push_back("-y");
+        words.push_back(out);
+        return words;
+    };
+    EXPECT_EQ(expected({"-ss", "0.000000", "-t", "60.000000"}), TextsOf(ConversionCommand(job, out)));
+    const Words paths = {job.source, out};
+    EXPECT_EQ(paths, QuotedTextsOf(ConversionCommand(job, out)));
     // The arguments come in a fixed order: the source, the extra, audio and video options, the
     // span, then -y and the output; only the paths are quoted.
     EXPECT_EQ("/opt/tw/conv/ffmpeg -i \"/media/clip.avi\" -q:v 1 -q:a 1 -ac 2 -threads auto -c:a libmp3lame "
@@ -42,16 +80,16 @@
     // Trimmed; and an unknown length converts the whole file.
     job.startSec = 12;
     job.spanSec = 30;
-    EXPECT_NE(wxNOT_FOUND, RenderCommand(ConversionCommand(job, out)).Find("-ss 12.000000 -t 30.000000 -y"));
+    EXPECT_EQ(expected({"-ss", "12.000000", "-t", "30.000000"}), TextsOf(ConversionCommand(job, out)));
     // An end left at the file's own end is no limit: the start stays.
     job.toFileEnd = true;
-    EXPECT_NE(wxNOT_FOUND, RenderCommand(ConversionCommand(job, out)).Find("-ss 12.000000 -y"));
-    EXPECT_EQ(wxNOT_FOUND, RenderCommand(ConversionCommand(job, out)).Find("-t "));
+    EXPECT_EQ(expected({"-ss", "12.000000"}), TextsOf(ConversionCommand(job, out)));
     // A span of 0 stands for an unknown length, and then neither -ss nor -t is written, even with
-    // a start of 12.
+    // a start of 12, and whether or not the end is the file's own.
     job.spanSec = 0;
-    EXPECT_EQ(wxNOT_FOUND, RenderCommand(ConversionCommand(job, out)).Find("-ss"));
-    EXPECT_EQ(wxNOT_FOUND, RenderCommand(ConversionCommand(job, out)).Find("-t "));
+    EXPECT_EQ(expected({}), TextsOf(ConversionCommand(job, out)));
+    job.toFileEnd = false;
+    EXPECT_EQ(expected({}), TextsOf(ConversionCommand(job, out)));
 }
 
 TEST_F(CommandLines, PathsStayOneArgumentWhateverTheyHold)
@@ -68,11 +106,28 @@
     EXPECT_EQ("-i", argv[1].text);
     EXPECT_EQ(job.source, argv[2].text);
     EXPECT_EQ("/o/x_Converted.mp3", argv.back().text);
+    const Words paths = {job.source, "/o/x_Converted.mp3"};
+    EXPECT_EQ(paths, QuotedTextsOf(argv));
+
+    // The output name may be just as odd, and a quoted option value keeps its blank but not its quotes.
+    const wxString oddOut = "/o/it's \"odd\" -name_Converted.mp3";
+    job.extraArgs = "-metadata title=\"a b\"";
+    const ArgVector odd = ConversionCommand(job, oddOut);
+    ASSERT_GE(odd.size(), 5u);
+    EXPECT_EQ("-metadata", odd[3].text);
+    EXPECT_EQ("title=a b", odd[4].text);
+    EXPECT_EQ(oddOut, odd.back().text);
 
     // A relative name is made absolute, so it cannot pass for an option.
     const ArgVector probe = ProbeCommand("-rf.mp4");
     EXPECT_TRUE(probe.back().text.StartsWith("/"));
     EXPECT_TRUE(probe.back().text.EndsWith("/-rf.mp4"));
+
+    // Probe and preview get the odd path whole too; only the one-line form escapes its quotes.
+    const ArgVector oddProbe = ProbeCommand(job.source);
+    EXPECT_EQ(job.source, oddProbe.back().text);
+    EXPECT_TRUE(RenderCommand(oddProbe).EndsWith(" \"/m/it's \\\"odd\\\" -name.mp4\""));
+    EXPECT_EQ(job.source, PreviewCommand(1, 5, job.source).back().text);
 }
 
 TEST_F(CommandLines, ProbePreviewAndWarmUp)
@@ -81,11 +136,25 @@
               "format=format_name,duration:stream=index,codec_type,codec_name:stream_disposition=default,"
               "attached_pic:stream_tags=language,title:chapter=id \"/media/a b.avi\"",
               RenderCommand(ProbeCommand("/media/a b.avi")));
+    // The list of entries is one argument, and so is the path with its blank.
+    const Words probe = {"/opt/tw/conv/ffprobe", "-loglevel", "error", "-of", "json", "-show_entries",
+                         "format=format_name,duration:stream=index,codec_type,codec_name:stream_disposition=default,"
+                         "attached_pic:stream_tags=language,title:chapter=id",
+                         "/media/a b.avi"};
+    EXPECT_EQ(probe, TextsOf(ProbeCommand("/media/a b.avi")));
     // The first two values reappear in the preview line as -wid and -ss.
     const wxString preview = RenderCommand(PreviewCommand(4194307, 75, "/media/a.avi"));
     EXPECT_TRUE(preview.StartsWith("/opt/tw/mply/mplayer -msglevel all=5 -wid 4194307 ")) << preview;
     EXPECT_TRUE(preview.EndsWith(" -ss 75 \"/media/a.avi\"")) << preview;
+    // The same two ends of the preview command, argument by argument.
+    const Words words = TextsOf(PreviewCommand(4194307, 75, "/media/a.avi"));
+    const Words first = {"/opt/tw/mply/mplayer", "-msglevel", "all=5", "-wid", "4194307"};
+    const Words last = {"-ss", "75", "/media/a.avi"};
+    ASSERT_GE(words.size(), first.size() + last.size());
+    EXPECT_EQ(first, Words(words.begin(), words.begin() + first.size()));
+    EXPECT_EQ(last, Words(words.end() - last.size(), words.end()));
     EXPECT_EQ("/opt/tw/mply/mplayer", RenderCommand(WarmUpCommand()));
+    EXPECT_EQ(1u, WarmUpCommand().size());
 }
 
 TEST_F(CommandLines, NumberedOutputNames)
